A kick request or a bot speed request is accepted even when more text follows its two numbers. The extra text is silently thrown away, so a garbled kick such as "1+2+3" still removes entry 2, and building the parsed request does not give the received message back, although requests.h promises that it does. Both requests should be refused with a ProtocolError when anything follows the second number, and the error should say which request was wrong. Bodies with or without the single closing "+" must still be accepted with the same values as today.

KickHim::parse and BotSpeed::parse do the same thing today. Each makes a FieldCursor, reads the seat with takeInt, reads a second number with takeInt, and returns. Neither looks at what the cursor still holds at that point. If the body goes on after the second number, the remainder disappears with the cursor and the caller gets an ordinary, valid-looking request.

This contradicts the contract in requests.h. It says that for every accepted body, parse(body).build() is the message again, up to number spelling and missing trailing fields. Surplus fields are not in that list of exceptions, so a body that carries them should not be accepted. The consequence is also worse than a lost byte. If a message is garbled so that a field is inserted or split, the second number may not be the one the sender meant, and acting on it removes a connection or sets a step interval that nobody asked for.

Take the KickHim body "1+2+3". Under the present lines the first takeInt gives 1, the second gives 2, and "3" stays in the cursor. The result is a KickHim with seat 1 and target 2, and its build gives "CMD_kickhim+1+2+", so the 3 is gone. Under the new lines the two numbers are read in the same way, but the remainder "3" is not empty, so parse throws a ProtocolError that says the kick holds more than a seat and a target.

The BotSpeed body "1+500+" is the normal case, because build closes the message with a Separator. The second take removes "500" together with the "+" after it, which leaves the cursor empty. Both the present and the new lines therefore return seat 1 and 500 milliseconds. A body of "1+500" without the closing "+" gives the same values, since take hands out everything left when no "+" remains. The body "1+1+500", on the other hand, sets an interval of 1 millisecond today and is refused afterwards.

The check is simply whether cursor.rest() is empty after the second number. I considered hasSeparator() instead, but it is the wrong question: in "1+2+3" the remainder is "3", which holds no separator, so that check would let exactly the plain case through. I also considered reading the second field with takeRest and stripping one closing "+" before calling toInt. That would refuse the same bodies, but the failure would be reported as a bad number, which misleads whoever reads the error, because the number itself is fine.

Since the two bodies have the same layout, I put the reading and the check into one local function that returns a small struct with the seat and the number. Adding the same condition to both parse functions would work too, but then the rule would exist twice and could drift apart. Each parse passes its own error text, so the message still names the request that failed. I keep the struct and the function in the unnamed namespace beside begin, because they are an implementation detail and the header needs no change.

I do not want to move this check into FieldCursor. A cursor cannot know when a message is supposed to be finished, and some messages deliberately end in free text that may hold "+". The decision belongs to the request type that knows its own layout.

The order of failures stays as it is for bodies that are already refused. A seat or second field that is not a number still throws from takeInt before the remainder is examined, and so does a missing second field, because the empty text is not a number. A doubled closing "+", as in "1+2++", leaves a "+" in the cursor and is now refused as well. That is right under the contract, because build writes a single closing "+". The comment in KickHim::build says that parse never sees the empty last field. With a check on the remainder, the reason needs to be more exact: take removes that "+" along with the target, so nothing is left over.

Our own client is not affected. It sends a kick as KickHim{m_state.myid, n}.build(), and that output parses as before. On the host, table.cpp gets its request from protocol::parseRequest, which can already throw ProtocolError for a malformed request, so this is a further cause of a known error and not a new kind of failure. How the host treats the sender after such an error still has to be checked, but it is probably the same as for a field that is not a number.

A test should pin both sides for both requests. The bodies "1+2" and "1+2+" must parse to the same value, and the bodies "1+2+3" and "1+2++" must throw ProtocolError. A round trip of a built KickHim and a built BotSpeed guards against a check so strict that it rejects our own closing "+". I would not compare the error text in full, since only its type matters to callers.

@@ -2,7 +2,8 @@
  * Builds and parses each request struct, then exposes the whole Request variant through parseLine
  * and buildAlternative. Every build except StartGame starts from the command word and the seat and
  * appends fields with put. Every parse reads the fields back in the same order, either with a
- * FieldCursor or, for die lists, by splitting the body directly.
+ * FieldCursor or, for die lists, by splitting the body directly. KickHim and BotSpeed both hold
+ * the seat and one number, so they share a reader, which refuses a body that goes on after them.
  */
 #include "requests.h"
 
@@ -24,6 +25,27 @@
     return out;
 }
 
+// The two fields of a request that holds the seat and one more number.
+struct SeatAndNumber
+{
+    int seat = 0;
+    int number = 0;
+};
+
+// Reads "seat+number", with or without one closing '+'. Anything after that is refused with the
+// text surplus, because the request could not be built again from the two numbers alone.
+SeatAndNumber readSeatAndNumber(const QByteArray &body, const char *surplus)
+{
+    FieldCursor cursor(body);
+    SeatAndNumber read;
+    read.seat = cursor.takeInt();
+    read.number = cursor.takeInt();
+    // take has removed the closing '+' with the number, so a well-formed body leaves nothing.
+    if (!cursor.rest().isEmpty())
+        throw ProtocolError(surplus);
+    return read;
+}
+
 } // namespace
 
 LoginInfo LoginInfo::parse(const QByteArray &body)
@@ -48,29 +70,23 @@
 
 KickHim KickHim::parse(const QByteArray &body)
 {
-    FieldCursor cursor(body);
-    KickHim m;
-    m.seat = cursor.takeInt();
-    m.target = cursor.takeInt();
-    return m;
+    const SeatAndNumber read = readSeatAndNumber(body, "a kick with more than a seat and a target");
+    return {read.seat, read.number};
 }
 
 QByteArray KickHim::build() const
 {
     QByteArray out = begin(Command, seat);
     put(out, target);
-    // The trailing '+' leaves an empty last field on the wire; parse never sees it, because take
-    // stops at that '+'.
+    // The trailing '+' leaves an empty last field on the wire; parse accepts it, because take
+    // removes that '+' together with the target and nothing is left over.
     return out + Separator;
 }
 
 BotSpeed BotSpeed::parse(const QByteArray &body)
 {
-    FieldCursor cursor(body);
-    BotSpeed m;
-    m.seat = cursor.takeInt();
-    m.milliseconds = cursor.takeInt();
-    return m;
+    const SeatAndNumber read = readSeatAndNumber(body, "a bot speed with more than a seat and an interval");
+    return {read.seat, read.number};
 }
 
 QByteArray BotSpeed::build() const
